A clinic's branding can give its PDF header in three ways: the flat fields `headerBase64` and `headerUrl`, a `header` object with `url` and `base64`, or a plain `header` text. The logo knows just `logoBase64` and `logoUrl`. A configuration that writes `logo` in the same way as `header` gets no logo, and nothing says why.

Please accept `logo` as an object with `url` and `base64`, or as a plain text holding either an address or base64. Configurations that already set `logoBase64` or `logoUrl` must keep the image they have now, and PDF headers must resolve as before.

The two images of a clinic are read by different rules. `pdfHeaderUrl()` and `pdfHeaderBase64()` look at a `header` value that may be an object or a plain text, and they also know the flat fields `headerUrl` and `headerBase64`. `logo()` and `logoCacheFileNameForConfig()` read `logoBase64` and `logoUrl` through `brandingText()` and never look at a field called `logo`. Somebody who has written the header as an object will naturally write the logo the same way, and that value is silently ignored.

Take a branding whose only field is `logo`, an object with an https address under `url`. At present `logoCacheFileNameForConfig()` finds no `logoUrl` and answers `nullopt`. `logo()` then passes an empty inline text, an empty address and no file name to `resolve()`, so the answer is probably `nullopt` too. With the new reading, the address comes out of the object, the cache file gets its name from that address, and `resolve()` receives both. `resolve()` itself has no need to change, because it is already handed an inline text, an address and a file name.

The rules for an object or a plain text already exist, but they are split over the two header methods, each holding half of them. Copying both halves for the logo would leave four places that must agree on what counts as an address. I prefer to put the rules into one function in the anonymous namespace, `imageSource()`, which answers a small struct with the inline text and the address. The two header methods then take the half they need from it. The public interface and the private declarations of the class stay untouched.

For the header, this has to be a pure rearrangement. An object's `url` still counts only when `isAddress()` accepts it, and otherwise `headerUrl` is tried. A plain text that is an address goes to the address side, and any other plain text goes to the inline side, so one text is never used as both. `headerBase64` still comes before anything inside `header`. Values that are neither object nor text still go through `ConfigJson::trimmedText()`, just as they do now.

The order for the logo needs more thought. The header prefers the address inside `header` over `headerUrl`, and mirroring that would be the obvious choice. However, a configuration with a working `logoUrl` may also carry a `logo` value that has no effect today, and it would then change its picture. Merging field by field is no better, because base64 inside `logo` could win over an existing `logoUrl`. `logoSource()` therefore reads `logo` only when `logoBase64` and `logoUrl` are both missing.

The flat `logoUrl` is not checked with `isAddress()` today, and I leave it that way. A `logoUrl` that is not http or https still yields a cache file name, and a change there would alter what `logoCacheFileNameForConfig()` answers for existing data. The address inside the new `logo` field does go through the check, since a plain text has to be told apart from base64 anyway.

One detail comes from `trimmedText()`, which turns numbers and booleans into text. A branding with `logo` set to `true` would become the text "true", which is four valid base64 characters and would decode to three meaningless bytes. Today such a value gives no logo, so `logoSource()` accepts just an object or a text for `logo`. I do not add the same restriction to `header`, because that would change its present results. A plain `logo` text such as "AQID" is read as base64 and gives the bytes 1, 2 and 3, whereas today it is ignored.

`logo()` and `logoCacheFileNameForConfig()` must agree on the address, otherwise one image could be stored under the name of another. Both take it from `logoSource()`, so they cannot drift apart. The empty role and the `inline-logo-` prefix remain, so an address moved from `logoUrl` into `logo` keeps its cache file name, and images already on disk remain usable for it.

The callers need no adjustment. The tenant service awaits `logo(config)` and `pdfHeader(config)` and passes the whole configuration, so it gets the new forms without knowing about them. `pdfHeader()` uses the logo when there is no header image, so a clinic that has only the new `logo` field should also see that picture on its PDFs.

Tests should pin down a `logo` object with `base64`, a `logo` object with `url`, and both kinds of plain text. For the address forms, the file name should equal the one that the same address gives under `logoUrl`. Another case should set `logoUrl` together with base64 in `logo` and expect the image from `logoUrl`, and one with `logo` set to `true` should expect no image. For the header, it is worth checking that an object with an unusable `url` still falls through to `headerUrl`, since that code is rearranged.

@@ -55,6 +55,46 @@
 bool isAddress(const QString& text)
 {
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
+}
+
+// What a configuration gives for one image: its base64 text, its address, both or neither.
+struct ImageSource {
+    std::optional<QString> inlineText;
+    std::optional<QString> url;
+};
+
+// Reads an image field that is an object with "url" and "base64", or a plain text. A plain text is
+// either an address or base64, so it is never used as both.
+ImageSource imageSource(const QJsonValue& field)
+{
+    if (field.isObject()) {
+        const QJsonObject object = field.toObject();
+        ImageSource source;
+        source.inlineText = ConfigJson::trimmedText(object.value(QStringLiteral("base64")));
+        source.url = ConfigJson::trimmedText(object.value(QStringLiteral("url")));
+        if (source.url && !isAddress(*source.url))
+            source.url.reset();
+        return source;
+    }
+    const auto text = ConfigJson::trimmedText(field);
+    if (text && isAddress(*text))
+        return {std::nullopt, text};
+    return {text, std::nullopt};
+}
+
+// "logo" is read only when "logoBase64" and "logoUrl" are both missing, so a configuration that
+// uses those keeps its image whatever "logo" holds.
+ImageSource logoSource(const QJsonObject& branding)
+{
+    const ImageSource flat{brandingText(branding, QStringLiteral("logoBase64")),
+                           brandingText(branding, QStringLiteral("logoUrl"))};
+    if (flat.inlineText || flat.url)
+        return flat;
+    const QJsonValue logo = branding.value(QStringLiteral("logo"));
+    // The text form of a number or of true could pass for base64, but it is no image.
+    if (!logo.isObject() && !logo.isString())
+        return {};
+    return imageSource(logo);
 }
 
 std::optional<QJsonObject> brandingOf(const QJsonObject& config)
@@ -163,7 +203,7 @@
     const auto branding = brandingOf(config);
     if (!branding)
         return std::nullopt;
-    const auto url = brandingText(*branding, QStringLiteral("logoUrl"));
+    const auto url = logoSource(*branding).url;
     if (!url)
         return std::nullopt;
     return brandingCacheFileName(config, *url, QString());
@@ -186,14 +226,8 @@
 // "headerUrl" is tried, also for an object whose "url" is missing or unusable.
 std::optional<QString> ClinicBrandingService::pdfHeaderUrl(const QJsonObject& branding)
 {
-    const QJsonValue header = branding.value(QStringLiteral("header"));
-    if (header.isObject()) {
-        const auto url = ConfigJson::trimmedText(header.toObject().value(QStringLiteral("url")));
-        if (url && isAddress(*url))
-            return url;
-    } else if (const auto text = ConfigJson::trimmedText(header); text && isAddress(*text)) {
-        return text;
-    }
+    if (auto url = imageSource(branding.value(QStringLiteral("header"))).url)
+        return url;
     const auto headerUrl = brandingText(branding, QStringLiteral("headerUrl"));
     if (headerUrl && isAddress(*headerUrl))
         return headerUrl;
@@ -204,15 +238,7 @@
 {
     if (auto inlineText = brandingText(branding, QStringLiteral("headerBase64")))
         return inlineText;
-    const QJsonValue header = branding.value(QStringLiteral("header"));
-    if (header.isObject())
-        return ConfigJson::trimmedText(header.toObject().value(QStringLiteral("base64")));
-    const auto text = ConfigJson::trimmedText(header);
-    // A plain "header" text is either an address or base64. pdfHeaderUrl() takes the first kind
-    // and this method the second, so one text is never used as both.
-    if (text && !isAddress(*text))
-        return text;
-    return std::nullopt;
+    return imageSource(branding.value(QStringLiteral("header"))).inlineText;
 }
 
 QCoro::Task<std::optional<QByteArray>> ClinicBrandingService::cachedRemoteBrandingImage(QString url, QString fileName)
@@ -261,11 +287,10 @@
     const auto branding = brandingOf(config);
     if (!branding)
         co_return std::nullopt;
-    const auto inlineText = brandingText(*branding, QStringLiteral("logoBase64"));
-    const auto url = brandingText(*branding, QStringLiteral("logoUrl"));
+    const ImageSource source = logoSource(*branding);
     const auto fileName = logoCacheFileNameForConfig(config);
-    const QString key = cacheKey(fileName, inlineText, QStringLiteral("inline-logo-"));
-    co_return co_await resolve(logoMemory(), key, inlineText, url, fileName);
+    const QString key = cacheKey(fileName, source.inlineText, QStringLiteral("inline-logo-"));
+    co_return co_await resolve(logoMemory(), key, source.inlineText, source.url, fileName);
 }
 
 QCoro::Task<std::optional<QByteArray>> ClinicBrandingService::pdfHeader(QJsonObject config)
